Reading a generic `Value` through `read_any_value` costs more than it should. When the source is a `ValueDeserializer`, its array or object is already a finished tree, yet every nested container is built again, element by element and key by key. Other sources pay for a temporary per array element, and for a full key search per object member even when the keys arrive in ascending order. Make these reads cheaper. The resulting tree must stay the same, including how integers are represented, which repeated key wins, and which array elements remain after an error.

The most expensive case is a `Value` read out of another `Value`. A record field of type `Value` goes through `read_any_value`, and the record itself may come from a `ValueDeserializer`, which owns an already parsed tree. For an array or object, `deserialize_any` calls `visit_array` or `visit_object`, and the visitor on the other side starts with `Value::array()` or `Value::object()` and fills it up again. The result holds the same content as the tree that is being taken apart.

That rebuild is paid at every level of nesting. Each inner array grows its vector from empty, and each object member needs a new map node. Since a `ValueDeserializer` consumes its value anyway, the containers that already exist can simply change owner.

Moving the tree over without looking at it would not be correct, though. The system keeps non-negative integers unsigned, and code that builds a `Value` by hand can easily store a signed 5. Visiting delivers that number in its unsigned form, so a plain move would let a signed 5 through where an unsigned 5 comes out today. In addition, the `default` branch of `deserialize_any` calls `visit_unit`, so a kind such as binary currently turns into null.

I therefore put an in-place pass, `normalize`, before the move. It turns non-negative signed integers into unsigned ones, turns kinds without a visit of their own into null, and leaves everything else alone. It still touches each value once, so the read remains linear in the size of the tree. What disappears is the allocation of new containers, the virtual calls per element and the destruction of the old containers.

The remaining question is how `deserialize_any` recognises that the visitor only wants a tree. I use a `dynamic_cast` to `ValueVisitor` in a small helper, `move_whole`. Doing the check in `read_any_value` looks more natural, but that function only has a `Deserializer&`, and `value_` is private to `ValueDeserializer`. Inside the member function the value is at hand, and no public interface has to grow for it.

The cast runs only for arrays and objects. Scalars gain nothing from it, because handing over a bool, a number or a moved string is already cheap. For any other visitor the cast yields a null pointer, `move_whole` returns false before it touches the value, and the walk goes on through `visit_array` or `visit_object` as before. Such a visitor pays for one failed cast per container. The cast needs RTTI, which is on by default; whether the build turns it off still has to be checked.

Take `{"a":[1,2,3]}` held by a `ValueDeserializer`, with the three numbers already unsigned. Today the read creates a new object, inserts a new node for `a`, creates a new array and puts three elements into it. With the change, `normalize` looks at five values, namely the object, the array and the three numbers, changes none of them, and one move assignment gives the object to the caller. If the array holds a signed 5 and a signed -1 instead, the 5 becomes unsigned in place and the -1 stays signed, which is what the rebuild gives.

Sources other than a parsed tree, JSON text above all, still go through `visit_seq` and `visit_map`, so these deserve attention as well. In `visit_seq` every element is read into a local `item` and then moved into the array. That is an extra move and an extra destructor call per element, which adds up for long arrays of small numbers. Reading straight into the slot returned by `emplace_back` avoids both.

The slot has to be created inside the callback, not before `next_element`. At the end of the sequence `next_element` returns false without reading anything, and a slot created in advance would then be a surplus null. The reference stays valid during the nested read, because that read fills the new element and never grows the array that contains it.

Errors need care here. At present a failed element never reaches the array, so `out` keeps exactly the elements that were read completely. With in-place reading, a failure leaves a partial element at the end. I compare the size with the count taken before the call and drop the last element if the array has grown. This also covers a source that fails after the callback has succeeded, and a source that fails before it has called the callback at all.

For example, suppose the outer array has read 1 and its second element is an array that yields 2 and then fails. Today the outer `out` is `[1]`, because the half-read `item` is discarded. With the new code the outer array briefly holds 1 and `[2]`, the error comes back, `pop_back` removes the second element, and the result is again `[1]`.

In `visit_map` the cost is the search. `try_emplace` without a hint descends the tree for each key, comparing strings on the way. Objects in this system keep their keys in ascending byte order, so text written from them probably arrives in that order too. With `object.end()` as the hint, an ascending key is placed after a comparison with the last one, instead of a full descent. Unordered keys fall back to the normal search at the price of about one more comparison, which I accept.

The hinted overload returns only an iterator, so the `fresh` flag is no longer available, and I compare the object's size before and after the call instead. For the keys `a`, `b`, `a` with values 1, 2, 3, the second `a` leaves the size at 2, its slot is reset to null and then filled with 3. The result is `a` with 3 and `b` with 2, as it is today, and the reset still prevents a failed second read from leaving the first value behind.

Tests should pin down the results, since the cost itself is hard to assert. For a nested tree read out of a `ValueDeserializer`, I would check equality and also the `type()` of a number stored as signed 5, because `strict_equal` treats both forms of 5 as equal and would miss a regression. Further cases are an array that fails in its second element, keys in descending order, a repeated key, and a visitor other than the tree builder that calls `deserialize_any` on an array. Two comments also need to follow the new behaviour: the introductory one, and the one on stack depth at `read_any_value`, since for a parsed array or object only `normalize` now goes down the levels.

@@ -1,9 +1,10 @@
 /*
  * Turns deserializer events into a generic Value tree, and a finished tree back into events.
  * read_any_value drives a deserializer with a visitor that fills the tree, and it is called again
- * for each nested element. ValueDeserializer goes the other way and is destructive: strings,
- * elements and member values are moved out of value_ as the visitor receives them, so one instance
- * serves one read. Array and object walks end by checking that the visitor took everything.
+ * for each nested element; an array or object that is already parsed is moved over whole instead.
+ * ValueDeserializer goes the other way and is destructive: strings, elements and member values are
+ * moved out of value_ as the visitor receives them, so one instance serves one read. Array and
+ * object walks end by checking that the visitor took everything.
  */
 #include "core/json/value.h"
 
@@ -31,14 +32,19 @@
   ReadStatus visit_some(Deserializer& inner) override { return read_any_value(inner, out); }
   ReadStatus visit_seq(SeqAccess& seq) override {
     out = Value::array();
+    auto& items = out.get_ref<Value::array_t&>();
     for (;;) {
-      // A fresh item each round, since the previous one was moved into the array. After an error
-      // `out` keeps the elements read so far.
-      Value item;
-      auto more = seq.next_element([&](Deserializer& de) { return read_any_value(de, item); });
-      if (!more) return read_fail(std::move(more).error());
+      // Each element is read in its place at the end of the array. The slot is made inside the
+      // callback, so the end of the sequence leaves no surplus element.
+      const std::size_t count = items.size();
+      auto more = seq.next_element(
+          [&](Deserializer& de) { return read_any_value(de, items.emplace_back()); });
+      if (!more) {
+        // The failed element is dropped: `out` keeps the elements read completely.
+        if (items.size() > count) items.pop_back();
+        return read_fail(std::move(more).error());
+      }
       if (!*more) return read_ok();
-      out.get_ref<Value::array_t&>().push_back(std::move(item));
     }
   }
   ReadStatus visit_map(MapAccess& map) override {
@@ -49,9 +55,12 @@
       auto more = map.next_key(key);
       if (!more) return read_fail(std::move(more).error());
       if (!*more) return read_ok();
-      // Read in its place; a repeated key starts afresh (the last one wins).
-      auto [slot, fresh] = object.try_emplace(std::move(key));
-      if (!fresh) slot->second = nullptr;
+      // Read in its place. Keys often arrive in ascending order, and then the hint saves the
+      // search; in any other order the map searches as usual.
+      const std::size_t count = object.size();
+      const auto slot = object.try_emplace(object.end(), std::move(key));
+      // A repeated key adds no member and starts afresh (the last one wins).
+      if (object.size() == count) slot->second = nullptr;
       // std::map nodes do not move, so the nested read can fill the slot directly through this
       // reference.
       Value& item = slot->second;
@@ -139,6 +148,42 @@
     return v.visit_i64(i);
   }
   return v.visit_f64(value.get<double>());
+}
+
+// Brings a parsed tree, in place, into the form that visiting it would build: a signed 5 becomes
+// an unsigned 5, and a kind without a visit of its own (such as binary) becomes null.
+void normalize(Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+    case Value::value_t::boolean:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
+    case Value::value_t::string:
+      return;
+    case Value::value_t::number_integer: {
+      const auto i = value.get<std::int64_t>();
+      if (i >= 0) value = static_cast<std::uint64_t>(i);
+      return;
+    }
+    case Value::value_t::array:
+      for (Value& item : value.get_ref<Value::array_t&>()) normalize(item);
+      return;
+    case Value::value_t::object:
+      for (auto& member : value.get_ref<Value::object_t&>()) normalize(member.second);
+      return;
+    default:
+      value = nullptr;
+  }
+}
+
+// If `v` only builds a Value, gives it the whole tree without taking the containers apart. For
+// any other visitor returns false and leaves `value` untouched.
+bool move_whole(Value& value, Visitor& v) {
+  auto* builder = dynamic_cast<ValueVisitor*>(&v);
+  if (builder == nullptr) return false;
+  normalize(value);
+  builder->out = std::move(value);
+  return true;
 }
 
 // Holds one variant name and, for the object form, its data. variant() moves the name out, so it
@@ -236,7 +281,8 @@
 }
 
 // Each nested array or object adds another round of these calls to the stack, so depth is bounded
-// by what `de` accepts.
+// by what `de` accepts. A ValueDeserializer moves a whole array or object over in the first call;
+// there only normalize() goes down the levels.
 ReadStatus read_any_value(Deserializer& de, Value& out) {
   ValueVisitor visitor(out);
   return de.deserialize_any(visitor);
@@ -254,9 +300,13 @@
       // The string's buffer is moved to the visitor; value_ remains a string, but its content can
       // no longer be relied on.
       return v.visit_string(std::move(value_.get_ref<std::string&>()));
+    // Only containers are worth the check for a visitor that builds a Value; scalars are cheap to
+    // hand over as they are.
     case Value::value_t::array:
+      if (move_whole(value_, v)) return read_ok();
       return visit_array(value_, v);
     case Value::value_t::object:
+      if (move_whole(value_, v)) return read_ok();
       return visit_object(value_, v);
     default:
       return v.visit_unit();
